The BlockText tests leave parts of the text format unchecked. The random round trip never produces an empty cell or one that begins with a special character. The quoting that we write is only ever checked by reading it back, and the line-end and piecewise tests compare row counts or two readings with each other, not actual cells. A mistake shared by writer and reader, or a lost empty cell, could pass. Please make the tests pin these down, including piecewise reading of varied blocks and feeding after a refused row, without weakening an existing check.

The tests around BlockText mostly ask whether two results agree with each other, and rarely whether a result is the right one. That is a weak position for a format that exists to exchange cells with spreadsheets. If reader and writer share a misunderstanding, the round trip still succeeds, but another program would receive wrong cells. I want expected values written out where the format is known, and wider random input where it is not practical to write them out.

The most obvious hole is in the random round trip. Each generated cell starts with "x", and the comment says outright that no cell is empty. This also means that no cell begins with a quote, a separator or a line end. Those are the inputs where quoting is most delicate: a cell that is just one quote has to be written as four quotes in a row, and the reader must tell the opening quote from the doubled pair and the closing one.

The simplest repair is to start from an empty string when a row has more than one column. The inner loop appends `random() % 6` letters, so a count of 0 then gives an empty cell, and a count of 1 or more gives a cell that can start with any of the letters. The generator is called in the same order as before, so the seed still leads to the same choice of letters, only without the leading "x".

Rows of one column need an exception. A lone empty cell can be written as nothing but a line end, which is the same text as an empty line. The line-end test establishes that an empty line counts as a row, but it does not say which cells that row holds. I do not want a random test to settle that question by accident, so cells in a single column keep their "x". With two or three columns there is always a separator in the row, so the ambiguity does not arise.

Random rounds are good at finding a failure and bad at explaining one, so empty cells also deserve a small test of their own. `a,,b` should give the cells `a`, an empty one and `b`. A separator right before a line end, or right before the end of the text, is followed by one more empty cell, so both `a,\n` and `a,` should give two cells. A pair of quotes with nothing between them is an empty cell as well, which `"",b` covers.

Next is the writer. The round trip passes the output of `written` straight to `parse`, so a writer that put quotes around every cell would satisfy it, as long as the reader removed them again. The description of the format in the header is more precise: a cell stands in quotes when it holds a separator, a quote or a line end, and quotes inside it are doubled. A literal expected string is the direct way to hold `appendCell` to that.

Take the row `plain`, `a,b`, `say "hi"` with a comma. The expected line is `plain,"a,b","say ""hi"""`, followed by the line end that `written` puts after each row. Under the present round trip, `"plain"` with needless quotes would go unnoticed; compared with the literal string it fails. A second row covers `\n` and `\r` inside a cell, and a separate check covers a tab in a cell when the tab is the separator. I leave out how an empty cell is written, because both nothing and a pair of quotes would be legitimate, and also whether a comma needs quotes in a tab-separated block.

The check for mixed line ends only counts rows. For `a\nb\rc\r\nd` a count of 4 would also be met if the last row came back as `\nd`, with half of the `\r\n` left in the cell. Comparing with the four rows `a`, `b`, `c` and `d` implies the same count and catches that mistake too. The existing check for a final line end uses only `\n`, so I also want `a` followed by each of the three line ends to give exactly one row.

The piecewise test has a similar weakness. It compares the rows read in pieces with the rows from `parse(text, ',')`, so if both readings were wrong in the same way, it would stay green. The text has 20 characters and its correct rows are easy to state: `1` and `a"b"` without its closing quote, meaning the three characters a, quote, b, and then `x\r\ny` and `2`. Checking the whole reading against those rows first, and then each piece size against the same rows, makes the expectation independent of the reader.

The cuts in that text are worth keeping as they are. With pieces of 5 the first piece ends between the two doubled quotes, and with pieces of 9 it ends between the `\r` and the `\n` that close the first line. Those are the places where the reader has to carry state from one call of `feed` to the next, so running all sizes from 1 to 19 over this one text remains useful.

One fixed text is still narrow, and the random blocks are already at hand. Repeating the reader setup and the cutting loop in a second test would be clumsy, so I prefer to let `parse` take an optional piece size. The default of 0 keeps the present behaviour of a single `feed` with the entire text, and the existing calls compile unchanged. The piecewise test then loses its own reader and lambda, because the helper does the cutting.

In the round trip I can then read the same text twice, once whole and once in pieces of `1 + round % 7`. Because the separator alternates with the parity of the round, and 2 and 7 share no factor, each size from 1 to 7 meets both separators within 14 rounds. Trying every size for each of the 500 blocks would add much more work for little gain. The failure message names the size, so a failing cut can be reproduced.

Last, the test for a refused row stops right after the call in which the refusal happens. The header promises that `feed` is false once a row was refused, which should also hold for later calls, and a caller that feeds a file in chunks could depend on it. Feeding `5\n` afterwards should therefore return false and leave `taken` at 2. I do not add a claim about what `finish` returns after a refusal, since the header does not spell that out.

All of this stays within the tests and uses only `feed`, `finish`, `line` and `appendCell`, which they call already. The reader's and the writer's own code lives elsewhere, so where I rely on it I follow the header's wording and what the present checks already establish. No existing expectation gets weaker: the row count becomes a comparison of rows, the piecewise comparison gets a stated result, and the rest keeps its meaning with more inputs behind it.

@@ -10,16 +10,21 @@
 namespace
 {
 
-// Feeds the whole text at once and collects every row the reader hands back; returning true asks
-// for more rows.
-BlockText::Rows parse(const QString& text, QChar separator)
+// Feeds the text in pieces of pieceSize characters, or at once if that is 0, and collects every
+// row the reader hands back; returning true asks for more rows.
+BlockText::Rows parse(const QString& text, QChar separator, int pieceSize = 0)
 {
     BlockText::Rows rows;
     BlockText::Reader reader(separator, [&rows](const QStringList& row) {
         rows.push_back(row);
         return true;
     });
-    reader.feed(text);
+    if (pieceSize > 0) {
+        for (int at = 0; at < text.size(); at += pieceSize)
+            reader.feed(text.mid(at, pieceSize));
+    } else {
+        reader.feed(text);
+    }
     // finish delivers a last row that has no line end, such as "\tlast" in the first test.
     reader.finish();
     return rows;
@@ -54,6 +59,17 @@
     EXPECT_EQ(rows[2], (QStringList{"", "last"}));
 }
 
+TEST(BlockText, EmptyCellsKeepTheirPlace)
+{
+    EXPECT_EQ(parse("a,,b", ',').front(), (QStringList{"a", "", "b"}));
+    // After a separator there is always one more cell, whether a line end or the end of the text
+    // follows.
+    EXPECT_EQ(parse("a,\n", ',').front(), (QStringList{"a", ""}));
+    EXPECT_EQ(parse("a,", ',').front(), (QStringList{"a", ""}));
+    // Quotes with nothing between them are an empty cell too.
+    EXPECT_EQ(parse("\"\",b", ',').front(), (QStringList{"", "b"}));
+}
+
 TEST(BlockText, AQuoteInsideOfACellIsPartOfIt)
 {
     // A quote that does not open a cell is kept as text.
@@ -63,11 +79,24 @@
 TEST(BlockText, LinesEndInAnyWay)
 {
     // Each of \n, \r and \r\n ends a line, so four rows.
-    EXPECT_EQ(parse("a\nb\rc\r\nd", ',').size(), 4U);
+    EXPECT_EQ(parse("a\nb\rc\r\nd", ','), (BlockText::Rows{{"a"}, {"b"}, {"c"}, {"d"}}));
+    // Any of them may end the last row without starting another.
+    for (const char* end : {"\n", "\r", "\r\n"})
+        EXPECT_EQ(parse(QString("a") + end, ',').size(), 1U);
     // An empty line is a row of its own but a final line end adds none: a, the empty line and b
     // give 3.
     EXPECT_EQ(parse("a\n\nb\n", ',').size(), 3U);
     EXPECT_EQ(parse("", ',').size(), 0U);
+}
+
+TEST(BlockText, CellsAreQuotedWhereTheyNeedIt)
+{
+    // A separator, a quote or a line end puts the cell in quotes; a plain cell stays as it is.
+    const BlockText::Rows rows{{"plain", "a,b", "say \"hi\""}, {"a\nb", "a\rb", "1"}};
+    EXPECT_EQ(written(rows, ','),
+              QString("plain,\"a,b\",\"say \"\"hi\"\"\"\n"
+                      "\"a\nb\",\"a\rb\",1\n"));
+    EXPECT_EQ(written({QStringList{"a\tb", "c"}}, '\t'), QString("\"a\tb\"\tc\n"));
 }
 
 TEST(BlockText, WhatIsWrittenIsReadBack)
@@ -83,8 +112,9 @@
         for (int row = 0; row < 4; ++row) {
             QStringList cells;
             for (int column = 0; column < columns; ++column) {
-                // Each cell starts with "x", so no cell is empty.
-                QString cell = "x";
+                // Cells may be empty or start with any of the letters. Only the cell of a single
+                // column starts with "x", as a lone empty cell can look like an empty line.
+                QString cell = columns > 1 ? "" : "x";
                 for (auto i = random() % 6; i > 0; --i)
                     cell += letters[int(random() % unsigned(letters.size()))];
                 cells.append(cell);
@@ -93,26 +123,23 @@
         }
         // Odd rounds use a comma, even rounds a tab.
         const QChar separator = round % 2 ? ',' : '\t';
-        ASSERT_EQ(parse(written(rows, separator), separator), rows);
+        const QString text = written(rows, separator);
+        ASSERT_EQ(parse(text, separator), rows);
+        // The same text in pieces; the sizes 1 to 7 take turns.
+        const int size = 1 + round % 7;
+        ASSERT_EQ(parse(text, separator, size), rows) << "in pieces of " << size;
     }
 }
 
 TEST(BlockText, PiecesGiveTheSameRowsAsTheWhole)
 {
     const QString text = "1,\"a\"\"b\"\r\n\"x\r\ny\",2\r\n";
+    const BlockText::Rows expected{{"1", "a\"b"}, {"x\r\ny", "2"}};
+    ASSERT_EQ(parse(text, ','), expected);
     // Each piece size cuts the text at other points, inside quotes, between doubled quotes and
     // between \r and \n.
-    for (int size = 1; size < text.size(); ++size) {
-        BlockText::Rows rows;
-        BlockText::Reader reader(',', [&](const QStringList& row) {
-            rows.push_back(row);
-            return true;
-        });
-        for (int at = 0; at < text.size(); at += size)
-            reader.feed(text.mid(at, size));
-        reader.finish();
-        ASSERT_EQ(rows, parse(text, ',')) << "in pieces of " << size;
-    }
+    for (int size = 1; size < text.size(); ++size)
+        ASSERT_EQ(parse(text, ',', size), expected) << "in pieces of " << size;
 }
 
 TEST(BlockText, ARefusedRowEndsTheReading)
@@ -125,4 +152,7 @@
     EXPECT_EQ(taken, 2);
     // line() counts the two lines read before the refusal.
     EXPECT_EQ(reader.line(), 2);
+    // Feeding more after the refusal fails as well and takes no further row.
+    EXPECT_FALSE(reader.feed("5\n"));
+    EXPECT_EQ(taken, 2);
 }
